The guardian customisation tests barely look at the slots while stepping between units. In the arrow walk the only slot column expects 未選択 in every row, so a slot that keeps the previous unit's animal goes unnoticed, and the armour category is not compared at all.

After each step, the tests should compare the unit's armour, its category and all three slots, including whether a slot looks filled or empty. The same should hold after coming back from the armour choice and from the animal list, where a chosen animal must also survive stepping away and back.

The arrow walk in the present test is driven by a table of steps, and each row names the unit reached, the two arrow states, the armour's name and one slot text, `slot1`. All six rows give `slot1` the value 未選択. A column that never changes cannot tell whether the slot was redrawn for the new unit or simply left as it was, so the loop proves very little about the slots.

After the loop, two more taps lead to unit 2, and there the test reads うさぎ in slot 0 and the empty texts in slot 1. That catches a slot 0 that is never redrawn, but only on that one unit. Slot 2 is not read anywhere in the walk, and slot 0 is not read on unit 1 or on the return to unit 0.

A concrete case shows the gap. Unit 0 has the cat in slot 0 and unit 1 has three empty slots. Suppose the redraw of an empty slot forgot to replace what a filled slot had left there. After the first step, slot 0 would still read ねこ on unit 1. The present row for that step compares unit 1, both arrows shown, こおりのよろい and the 未選択 of slot 1, and all of these hold, so the step passes. With the new checks the same step expects 未選択 in slot 0, gets ねこ and fails.

The armour has a similar hole. The loop compares the armour's name, but it does not read `getArmorCategoryId()`, which the scene offers as the category that the model and the texts show. If the category stayed at 0 while the name changed, the step to unit 1 would pass today. The new expectation for unit 1 is category 2, and for unit 2 it is category 1, so a stale category or a mix-up of unit number and category fails at the step where it happens.

I considered simply adding columns to the step table. Each row would then need three slot names, the category and the filled or empty state, and the rows for the same unit would repeat all of it, because units 1 and 2 are each reached more than once. What a unit looks like does not depend on the direction it is reached from, so the expectation belongs to the unit and not to the step. I therefore describe each unit once in `kUnitLooks`, and a step keeps only its direction and the unit it should end on.

I also considered computing the expected look from the player's record. That would follow any seeding automatically, but then a wrong record and a wrong drawing could agree with each other. Literal expectations are the better yardstick here. The price is that `kUnitLooks` has to follow the units that `SetUp` gives the account, so the comment above the table says so. The magic level is the one value I read from the record, because it is worked out by the client and no fixed number for it stands in these tables.

The animals get a small table of their own, `kAnimalLooks`, with the name, the magic and the mana line by animal id. Index 0 stands for no animal, so the ids in a unit's look can serve as indices directly. The animal that unit 2 names in slot 1 without the player holding it, animal 7, is written as 0 in the look. The present test already expects that slot to read like an empty one, and the table describes what is drawn, not what is stored.

The comparison itself goes into the fixture as `expectUnit`, which uses `expectSlot` for each of the three slots. For an empty slot it expects 未選択, the hint text, image 2 instead of image 0, and a hidden mana line. For a filled slot it expects image 0 instead of image 2, the animal's name, the magic with its level, and the mana text. I compare the mana line's text on a filled slot but make no separate claim about its visibility there.

The two arrow columns can go without losing a check. In the present rows the previous arrow is hidden only on unit 0, and the next arrow is hidden only on unit 2. `expectUnit` states the same rule as `unit > 0` and `unit + 1 < kUnitCount`, where `kUnitCount` is 3. For unit 1 both give true, which matches what its rows say now.

The tail after the loop becomes two more rows, `{1, 1}` and `{1, 2}`. They take the same route as the two taps do today, from unit 0 back to unit 2, but now both stops are compared in full. This is also the useful direction for leftovers, because unit 0 has two filled slots and unit 1 has none. The rows that push past an end stay where they are, as the third and sixth steps, and `expectUnit` then shows that the clamped step leaves the unit's drawing right.

The test of the animal list currently ends with the server's slots, `{2, 7, 1}`. I add the drawn side after that. The expected look is a copy of unit 2's entry with the cat in its third slot, so slot 0 must still be the rabbit and slot 1 must still look empty although 7 is stored there. Then the test steps to unit 1 and back. An animal drawn into the slot but not kept for the unit would vanish on that return, and only a second look can show it.

Before those taps I call `settle()`. The scene has only just come back from the list, and the extra frames make sure that the arrows are tapped on a scene that is running again. The header says that a choice changes the unit in the player record and redraws the customisation, so the cat should come back with the unit after the walk. The arrow step probably redraws from that same record.

In the armour test, the pop back from `kArmorSelectScene` is followed only by a check of the scene id. A scene that returned on unit 0, or with another unit's slots, would pass as long as the avatar button still worked. One call of `expectUnit` for unit 1 closes that, because the test has already stepped to unit 1 before it pressed the armour button. It does not alter the flow, so the avatar button is tapped next as before.

When a comparison fails inside a shared helper, the reported line is the helper's own, which would make the eight steps hard to tell apart. The loop already has a `SCOPED_TRACE` with direction and unit, and `expectUnit` adds the unit and the slot number. The fatal check for a missing animal record returns only from `expectSlot`, so the remaining slots are still compared. Everything here uses getters that the scene already offers to tests, so nothing outside the tests has to change.

@@ -23,6 +23,26 @@
 // Read by the same index as kArmors in SetUp, so an armour added to one array needs its entry at
 // the same place in the other. The loop there is bounded by kArmors alone.
 const char* const kArmorNames[] = {"きほんのよろい", "ほのおのよろい", "こおりのよろい"};
+
+// How a held animal reads in a slot, by animal id; id 0 stands for no animal.
+struct AnimalLook {
+    const char* name;
+    const char* magic;
+    const char* mana;
+};
+constexpr AnimalLook kAnimalLooks[] = {
+    {"", "", ""}, {"ねこ", "ほのお", "消費マナ:25"}, {"うさぎ", "ちから", "消費マナ:40"}};
+
+// What is drawn for each unit that SetUp gives the account; the two have to be kept in step. An
+// animal the player does not hold is drawn as an empty slot, so it stands here as 0.
+struct UnitLook {
+    int category;
+    const char* armor;
+    std::array<int, 3> animals;
+};
+constexpr UnitLook kUnitLooks[] = {{0, "きほんのよろい", {1, 0, 2}},
+                                   {2, "こおりのよろい", {0, 0, 0}},
+                                   {1, "ほのおのよろい", {2, 0, 0}}};
 
 // Seeds both sides of the menu before a test runs: the client's item table and held armours, and
 // the loopback account with its units, animals and name. The tests then call open() and compare
@@ -98,6 +118,41 @@
         auto* image = dynamic_cast<engine::ui::ImageView*>(ui->getWidget(PartImage, i));
         return image ? image->getPicture().getName() : "(none)";
     }
+    // Compares one slot with the look of that animal, or with an empty slot for 0.
+    static void expectSlot(const BaseUI* slot, int animalId) {
+        const bool filled = animalId != 0;
+        EXPECT_EQ(shown(slot, PartImage, 0), filled);
+        EXPECT_EQ(shown(slot, PartImage, 2), !filled);
+        if (!filled) {
+            EXPECT_EQ(text(slot, 4), "未選択");
+            EXPECT_EQ(text(slot, 2), "タップで動物を選択できます。");
+            EXPECT_FALSE(shown(slot, PartText, 3));
+            return;
+        }
+        const AnimalLook& look = kAnimalLooks[animalId];
+        EXPECT_EQ(text(slot, 4), look.name);
+        EXPECT_EQ(text(slot, 3), look.mana);
+        // The level is the client's own work, so it is taken from the record.
+        const Animal* held = PlayerManager::getInstance()->player->getAnimalfromId(animalId);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(text(slot, 2), std::string(look.magic) + "Lv" + std::to_string(held->level));
+    }
+    // Compares the unit on show with its look: panel, arrows, armour and all three slots.
+    static void expectUnit(const GuardianCustomizeScene* scene, int unit, const UnitLook& look) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_EQ(scene->getUnitNum(), unit);
+        // Units count from 0 in the code and from 1 on the screen.
+        EXPECT_EQ(text(scene->getUnitPanel(), 0), "ユニット" + std::to_string(unit + 1));
+        EXPECT_EQ(shown(scene->getPreviousArrow()), unit > 0);
+        EXPECT_EQ(shown(scene->getNextArrow()), unit + 1 < GuardianCustomizeScene::kUnitCount);
+        EXPECT_EQ(scene->getArmorCategoryId(), look.category);
+        EXPECT_EQ(text(scene->getArmorTexts(), 0), look.armor);
+        EXPECT_EQ(text(scene->getArmorTexts(), 1), std::string(look.armor) + "の説明1");
+        for (size_t slot = 0; slot < look.animals.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            expectSlot(scene->getSlots()[slot], look.animals[slot]);
+        }
+    }
 };
 
 TEST_F(GuardianCustomizeSceneTest, TheFirstUnitIsDrawnFromTheServersRecordOnceTheFrameHasOpened) {
@@ -225,25 +280,17 @@
 TEST_F(GuardianCustomizeSceneTest, TheArrowsStepThroughTheThreeUnitsAndStopAtEitherEnd) {
     GuardianCustomizeScene* scene = open();
     ASSERT_NE(scene, nullptr);
-    EXPECT_FALSE(shown(scene->getPreviousArrow()));
-    EXPECT_TRUE(shown(scene->getNextArrow()));
+    expectUnit(scene, 0, kUnitLooks[0]);
     struct Step {
-        // 0 asks for the previous unit and 1 for the next. The other fields describe the state
-        // after the step.
+        // 0 asks for the previous unit and 1 for the next.
         int direction;
+        // The unit on show after the step.
         int unit;
-        bool previous;
-        bool next;
-        const char* armor;
-        const char* slot1;
     };
-    // From unit 0 the walk goes 1, 2, 2, 1, 0, 0. The third and sixth steps push past an end and
-    // must change nothing, neither the unit nor the arrows nor the texts.
-    const Step steps[] = {
-        {1, 1, true, true, "こおりのよろい", "未選択"},  {1, 2, true, false, "ほのおのよろい", "未選択"},
-        {1, 2, true, false, "ほのおのよろい", "未選択"}, {0, 1, true, true, "こおりのよろい", "未選択"},
-        {0, 0, false, true, "きほんのよろい", "未選択"}, {0, 0, false, true, "きほんのよろい", "未選択"},
-    };
+    // From unit 0 the walk goes 1, 2, 2, 1, 0, 0, 1, 2. The third and sixth steps push past an end
+    // and must change nothing. The last two leave unit 0 once more, whose filled slots must leave
+    // nothing behind in the empty ones of units 1 and 2.
+    const Step steps[] = {{1, 1}, {1, 2}, {1, 2}, {0, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 2}};
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.direction << " to " << s.unit);
         BaseUI* arrow = s.direction == 0 ? scene->getPreviousArrow() : scene->getNextArrow();
@@ -256,22 +303,10 @@
             // step in direction 1 stays at 2.
             scene->pushArrow(s.direction);
         }
-        EXPECT_EQ(scene->getUnitNum(), s.unit);
-        EXPECT_EQ(shown(scene->getPreviousArrow()), s.previous);
-        EXPECT_EQ(shown(scene->getNextArrow()), s.next);
-        // Units count from 0 in the code and from 1 on the screen.
-        EXPECT_EQ(text(scene->getUnitPanel(), 0), "ユニット" + std::to_string(s.unit + 1));
-        EXPECT_EQ(text(scene->getArmorTexts(), 0), s.armor);
-        EXPECT_EQ(text(scene->getSlots()[1], 4), s.slot1);
-    }
-    // Unit 3 holds an animal the player does not hold in slot 1: it reads like an empty slot.
-    tapButton(scene->getNextArrow());
-    // The table ended on unit 0, so the second tap reaches unit 2, whose slot 1 names animal 7.
-    tapButton(scene->getNextArrow());
-    ASSERT_EQ(scene->getUnitNum(), 2);
-    EXPECT_EQ(text(scene->getSlots()[0], 4), "うさぎ");
-    EXPECT_EQ(text(scene->getSlots()[1], 4), "未選択");
-    EXPECT_EQ(text(scene->getSlots()[1], 2), "タップで動物を選択できます。");
+        // Unit 2 names animal 7 in slot 1, which the player does not hold: it reads like an empty
+        // slot.
+        expectUnit(scene, s.unit, kUnitLooks[s.unit]);
+    }
 }
 
 TEST_F(GuardianCustomizeSceneTest, ASlotTapOpensTheAnimalListForThatUnitAndSlotAndTheChoiceComesBackDrawn) {
@@ -317,6 +352,16 @@
     // Only slot 2 changed, from 0 to 1. The 7 in slot 1 stays although the player does not hold
     // that animal, so drawing a slot as empty must not clear it in what is saved.
     EXPECT_EQ(server, (std::array<int, 3>{2, 7, 1}));
+    // On the screen, too, only slot 2 changed, and the choice belongs to the unit: it is still
+    // there after a step to the neighbour, which shows none of it, and back.
+    UnitLook chosen = kUnitLooks[2];
+    chosen.animals[2] = 1;
+    settle();
+    expectUnit(scene, 2, chosen);
+    tapButton(scene->getPreviousArrow());
+    expectUnit(scene, 1, kUnitLooks[1]);
+    tapButton(scene->getNextArrow());
+    expectUnit(scene, 2, chosen);
 }
 
 TEST_F(GuardianCustomizeSceneTest, TheArmourAndAvatarButtonsLeadOnAndTheArmourChoiceTakesTheUnitShown) {
@@ -331,6 +376,8 @@
     // The probe has no back button, so the test pops it itself and lands on the kept scene again.
     changeScene(0, SceneManager::POP);
     ASSERT_EQ(currentId(), GuardianCustomizeScene::kSceneId);
+    // Still the unit the armour was to be chosen for, with its own armour and slots.
+    expectUnit(scene, 1, kUnitLooks[1]);
     tapButton(scene->getAvatarButton());
     ASSERT_TRUE(waitUntil([] { return currentId() == GuardianCustomizeScene::kAvatarScene; }));
 }
